Screen reader users hear which cards lie at each seat, but not what a sighted player takes in at a glance. "Your cards" does not say which cards the other players can see. An opponent's face-up cards are listed without saying that they hold a pair or three of a suit. Learning who is still in the hand means visiting seat after seat. Supply this as accessible descriptions on the seat and turn widgets until a seat's hand is shown down. The accessible names must keep their present wording, and screen readers must not be told of unchanged descriptions.

At present refresh gives each seat's widget one piece of text, the accessible name that seat_words builds. For the human that name is "Your cards: " and a flat list. For another seat it is the player's name, the cards that are up and a count of those that are down. The turn widget says only whose turn it is. All of it is correct, but it is an inventory, and the player has to work out the rest from memory.

The human's own cards show the gap best. seat_words puts every card that is not no_card into one list, so a card that lies face down to the table sounds the same as one that everybody sees. The table window draws a shade over the human's face-down cards, so a sighted player has this distinction and a screen reader user does not. In a stud game it decides how a bet looks to the others.

The information is already within reach. cards_seen returns a seat's cards in deal order, and dealt_face_up in model/card.h says whether the c-th card dealt lies face up: the second, fourth, fifth and sixth do. The position in the list is therefore enough to sort the human's cards, and own_cards counts positions from 1 to match. It counts a no_card entry before skipping it, because otherwise one unseen card would shift every later card to the wrong side.

I put the new words in the accessible description and not in the name. The name is what a screen reader says first, and longer names would slow down everyone who only wants the cards. Tests and users probably also rely on the exact wording of the names. A description is the standard second text of a widget, read after the name or on request depending on the reader's settings. The widget's accessible interface probably passes it on as any QWidget's does, but that is worth checking once with a real screen reader, since the role is set through set_accessible_role.

Take a human who holds nine of hearts, nine of diamonds, king of spades and nine of clubs, dealt in that order, which is {31, 30, 48, 29}. Today the name is "Your cards: nine of hearts, nine of diamonds, king of spades, nine of clubs" and there is nothing more. The name stays, and the description becomes "Only you see: nine of hearts, king of spades. The others see: nine of diamonds, nine of clubs. Showing: pair of nines". The player holds three nines and learns that the table sees only two of them.

For an opponent the cards are already split into up and down, so the description says what the up cards make. With {no_card, 47, no_card, 7, 27} the name lists king of hearts, three of hearts and eight of hearts as up, with two cards down. The description adds "Showing: king high, three hearts". These are simple counts over rank_index and suit_index, which made_words does with two small arrays.

I considered hand_words for this, since it already turns a hand value into words. It takes the integer value that a ShowdownHand carries, and nothing here computes such a value from loose cards. Guessing the encoding would be fragile, and a value for two or three cards may not even exist. Counting ranks and suits needs no knowledge of it. I also leave runs of ranks alone, because calling something a possible straight depends on how the house rules treat the ace.

made_words has a few thresholds to settle. Two of a rank read "pair of nines", and more read "three nines". The highest card is named only when no rank repeats and there are at least two cards, because "king high" after a single king repeats the name. A suit is mentioned from three cards on, since two of a suit among a few cards is common and would only add noise. An opponent with one card up therefore gets an empty description.

A showdown changes the picture. Once a seat is in showdown_, its name already carries the hand in words and any winnings, and "Only you see" would probably be false because the cards have been turned over. refresh therefore clears the description of any seat found in showdown_. When heard clears the map on HandStarted, the refresh at the end of the same handler describes whatever cards the seat then has.

Who is still in the hand goes on the turn widget, because that is the question a player asks when the turn moves. refresh already visits all the seats, so it collects those for which cards_seen is not empty. A fold probably takes a seat's cards off the table, and a seat that sits out is dealt none, so an empty list is a fair sign of being out. With the human, poker man and an unnamed seat 3 holding cards, the description reads "Still in the hand: you, poker man, Seat 3". With turn_seat_ at 0 the widget is hidden, and its description is empty too.

That collection needs the who lambda, which refresh defines only after the seat loop today. It moves above the loop, and its body stays the same, so the dealer and turn names come out as before. The human is "you" in the list, as in those names.

TableReader's declaration can stay as it is. The new words depend only on a seat number and the cards seen, so free functions in the anonymous namespace are enough, and nothing has to be remembered between refreshes. seat_words can share by_side and card_list with them instead of keeping its own loop, and the strings it builds remain identical, including "none", "no cards" and the singular "card down".

Noise is the main risk, because refresh runs on every game event and after batches of screen changes. set_name already compares before it writes, since each write is an event for the screen reader. set_description follows the same rule, so a chip moving across the table says nothing new. The comment in heard speaks only of names, so it has to cover descriptions as well.

A test should pin the two example seats above, names and descriptions both, so that a change to one does not leak into the other. It should also check that one up card gives no description, that a Showdown event empties the description of the seats it lists, and that the next HandStarted does not bring old text back. For the turn widget it should compare the list before and after a seat's cards disappear. Counting description-changed events over two refreshes with the same cards would confirm that the second one is silent.

@@ -6,6 +6,10 @@
  * refresh after the current handler. announce queues text that say_waiting turns into a new
  * notification widget on the next event-loop pass. place puts every widget over where the window
  * draws it, after each refresh and on each resize.
+ *
+ * The names list what lies on the table. What a look over it tells besides goes into the accessible
+ * descriptions: which of the human's cards the others see, what a seat's face-up cards make, and,
+ * on the turn widget, who is still in the hand.
  */
 #include "windows/table_reader.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/card.h"
@@ -32,14 +38,131 @@
 // Far more than a screen reader falls behind by, even at the fastest pace.
 constexpr std::size_t notices_kept = 48;
 
-// Indexed by the count of face-down cards, from none to seven.
+// As many face-up cards of one suit are worth telling; two of a suit are too common.
+constexpr int suited_told = 3;
+
+// Indexed by a count of one seat's cards, from none to seven.
 const char* const counted[] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
+
+struct RankWords {
+  const char* one;
+  const char* many;
+};
+
+// Indexed by rank_index.
+constexpr RankWords rank_named[] = {
+    {"two", "twos"},     {"three", "threes"}, {"four", "fours"}, {"five", "fives"},
+    {"six", "sixes"},    {"seven", "sevens"}, {"eight", "eights"}, {"nine", "nines"},
+    {"ten", "tens"},     {"jack", "jacks"},   {"queen", "queens"}, {"king", "kings"},
+    {"ace", "aces"},
+};
+
+// Indexed by suit_index.
+const char* const suit_named[] = {"clubs", "diamonds", "hearts", "spades"};
+
+// A seat's cards as the human sees them: those face up, and how many show their back.
+struct SeenCards {
+  std::vector<int> up;
+  int down = 0;
+};
+
+// The human's cards as the table sees them: open to everyone, or known to the human alone.
+struct OwnCards {
+  std::vector<int> open;
+  std::vector<int> hidden;
+};
 
 QString words(int card) { return QString::fromStdString(card_words(card)); }
 
 QString joined(const std::vector<QString>& parts) {
   QStringList list(parts.begin(), parts.end());
   return list.join(QStringLiteral(", "));
+}
+
+QString sentences(const std::vector<QString>& parts) {
+  QStringList list(parts.begin(), parts.end());
+  return list.join(QStringLiteral(". "));
+}
+
+QString card_list(const std::vector<int>& cards) {
+  std::vector<QString> parts;
+  for (int card : cards) parts.push_back(words(card));
+  return joined(parts);
+}
+
+// no_card marks a card the human sees face down; every other card shows its face.
+SeenCards by_side(const std::vector<int>& seen) {
+  SeenCards cards;
+  for (int card : seen) {
+    if (card == no_card)
+      ++cards.down;
+    else
+      cards.up.push_back(card);
+  }
+  return cards;
+}
+
+OwnCards own_cards(const std::vector<int>& seen) {
+  OwnCards own;
+  int dealt = 0;
+  for (int card : seen) {
+    // A card that shows its back still counts, or the ones after it would change sides.
+    ++dealt;
+    if (card == no_card) continue;
+    (dealt_face_up(dealt) ? own.open : own.hidden).push_back(card);
+  }
+  return own;
+}
+
+// What the cards make by themselves: "pair of nines", "three kings", or "king high" when no rank
+// comes twice, and then a suit held often enough: "three hearts". Empty for a single card, which
+// its own name tells in full.
+QString made_words(const std::vector<int>& cards) {
+  std::array<int, 13> of_rank{};
+  std::array<int, 4> of_suit{};
+  int highest = 0;
+  for (int card : cards) {
+    ++of_rank[static_cast<std::size_t>(rank_index(card))];
+    ++of_suit[static_cast<std::size_t>(suit_index(card))];
+    highest = std::max(highest, rank_index(card));
+  }
+  std::vector<QString> parts;
+  // The higher ranks are told first.
+  for (std::size_t r = of_rank.size(); r-- > 0;) {
+    const QString many = QString::fromLatin1(rank_named[r].many);
+    if (of_rank[r] == 2)
+      parts.push_back(QStringLiteral("pair of ") + many);
+    else if (of_rank[r] > 2)
+      parts.push_back(QString::fromLatin1(counted[of_rank[r]]) + QStringLiteral(" ") + many);
+  }
+  if (parts.empty() && cards.size() > 1)
+    parts.push_back(QString::fromLatin1(rank_named[highest].one) + QStringLiteral(" high"));
+  for (std::size_t s = 0; s < of_suit.size(); ++s) {
+    if (of_suit[s] >= suited_told)
+      parts.push_back(QString::fromLatin1(counted[of_suit[s]]) + QStringLiteral(" ") +
+                      QString::fromLatin1(suit_named[s]));
+  }
+  return joined(parts);
+}
+
+// What a look over a seat's cards tells beyond the list of them in the seat's name; empty when
+// there is nothing to add.
+QString cards_description(int seat, const std::vector<int>& seen) {
+  std::vector<QString> parts;
+  std::vector<int> open;
+  if (seat == human_seat) {
+    const OwnCards own = own_cards(seen);
+    if (!own.hidden.empty())
+      parts.push_back(QStringLiteral("Only you see: ") + card_list(own.hidden));
+    if (!own.open.empty())
+      parts.push_back(QStringLiteral("The others see: ") + card_list(own.open));
+    open = own.open;
+  } else {
+    open = by_side(seen).up;
+  }
+  const QString made = made_words(open);
+  if (!made.isEmpty()) parts.push_back(QStringLiteral("Showing: ") + made);
+  return sentences(parts);
 }
 
 // An empty widget that takes no focus and lets mouse clicks through. It carries only an accessible
@@ -56,6 +179,11 @@
 void set_name(QWidget* w, const QString& name) {
   // Every change is an event for the screen reader: only real ones.
   if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The same rule as for names.
+void set_description(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -81,7 +209,7 @@
     if (is_card_slot(e) || name || e == Label1 || e == turn_element_) refresh_soon();
   });
   window.installEventFilter(this);
-  // Names and places are set at once, before the first event arrives.
+  // Names, descriptions and places are set at once, before the first event arrives.
   refresh();
 }
 
@@ -135,7 +263,8 @@
   } else if (std::holds_alternative<GameEnded>(event)) {
     turn_seat_ = 0;
   }
-  // Every event renames every widget; set_name keeps the unchanged ones silent.
+  // Every event names and describes every widget anew; set_name and set_description keep the
+  // unchanged ones silent.
   refresh();
   // The turn opens after the refresh, so the names already describe the table when the keyboard
   // moves to the button.
@@ -187,26 +316,19 @@
 }
 
 QString TableReader::seat_words(int seat) const {
-  const std::vector<int> seen = host_.game().cards_seen(seat);
-  std::vector<QString> up;
-  int down = 0;
-  // no_card marks a card the human sees face down; every other card is read in words.
-  for (int card : seen) {
-    if (card == no_card)
-      ++down;
-    else
-      up.push_back(words(card));
-  }
+  const SeenCards cards = by_side(host_.game().cards_seen(seat));
   QString text;
   if (seat == human_seat) {
-    text = QStringLiteral("Your cards: ") + (up.empty() ? QStringLiteral("none") : joined(up));
+    text = QStringLiteral("Your cards: ") +
+           (cards.up.empty() ? QStringLiteral("none") : card_list(cards.up));
   } else {
     std::vector<QString> parts;
-    if (!up.empty()) parts.push_back(joined(up) + QStringLiteral(" up"));
+    if (!cards.up.empty()) parts.push_back(card_list(cards.up) + QStringLiteral(" up"));
     // Two cards up and three down read "<name>: <card>, <card> up, three cards down".
-    if (down > 0)
-      parts.push_back(QString::fromLatin1(counted[down]) +
-                      (down == 1 ? QStringLiteral(" card down") : QStringLiteral(" cards down")));
+    if (cards.down > 0)
+      parts.push_back(
+          QString::fromLatin1(counted[cards.down]) +
+          (cards.down == 1 ? QStringLiteral(" card down") : QStringLiteral(" cards down")));
     text = seat_name(seat) + QStringLiteral(": ") +
            (parts.empty() ? QStringLiteral("no cards") : joined(parts));
   }
@@ -221,18 +343,31 @@
 
 void TableReader::refresh() {
   const Screen& screen = host_.screen();
-  for (int s = 1; s <= seats; ++s) {
-    QWidget* w = seat_cards(s);
-    set_name(w, seat_words(s));
-    // A seat's cards widget is shown only while that seat's name label is.
-    w->setVisible(screen.visible(name_label(s)));
-  }
   auto who = [this](int seat) {
     return seat == human_seat ? QStringLiteral("you") : seat_name(seat);
   };
+  // The seats that have cards on the table, in seat order.
+  std::vector<QString> in_hand;
+  for (int s = 1; s <= seats; ++s) {
+    QWidget* w = seat_cards(s);
+    const std::vector<int> seen = host_.game().cards_seen(s);
+    set_name(w, seat_words(s));
+    // Once a seat has shown its hand its name tells the whole of it, and nothing is hidden.
+    QString description;
+    if (showdown_.find(s) == showdown_.end()) description = cards_description(s, seen);
+    set_description(w, description);
+    if (!seen.empty()) in_hand.push_back(who(s));
+    // A seat's cards widget is shown only while that seat's name label is.
+    w->setVisible(screen.visible(name_label(s)));
+  }
   set_name(dealer_, QStringLiteral("Dealer button: ") + who(dealer_seat_));
   dealer_->setVisible(dealer_seat_ != 0 && screen.visible(Label1));
   set_name(turn_, QStringLiteral("Whose turn: ") + who(turn_seat_));
+  // Between turns the widget is hidden and has nothing to describe.
+  QString still_in;
+  if (turn_seat_ != 0 && !in_hand.empty())
+    still_in = QStringLiteral("Still in the hand: ") + joined(in_hand);
+  set_description(turn_, still_in);
   turn_->setVisible(turn_seat_ != 0);
   // The turn's name goes once the panel has gone.
   if (turn_button_ && !screen.visible(turn_element_)) {
